Reading PEM text gives up at the first block whose armour or base64 is damaged. In a bundle, one corrupted certificate silently drops every certificate after it, and a block cut off before its END line also takes the next one with it. A private key behind such a certificate is not found either. The same happens when two files are joined without a newline, so that an END and a BEGIN marker share a line. Intact certificates, and the key behind a damaged certificate, should still be read. The first readable kind of private key must still decide the result, and an encrypted key must still give none.

ReadCertificates puts one memory BIO over the whole text and calls PEM_read_bio in a loop until that call returns something other than 1. The loop treats every such result as the end of the text. The comment inside it says that a block that fails to decode is skipped, but that is true only of one layer: when d2i_X509 rejects the DER, the loop carries on. When PEM_read_bio itself rejects the block, because of a bad base64 character or a wrong END line, the loop breaks and nothing later is looked at.

The loss is silent. The function clears the OpenSSL error queue before it returns, so the caller receives a shorter stack and no sign that anything was dropped. Signing reads its chain through this function, issuing reads the issuer's certificate through it, and verification also gets certificates from it. A shorter stack there probably surfaces much later as a chain that cannot be built, which points nowhere near the damaged text.

Take a bundle of three certificates A, B and C, where a character in B's body has become an exclamation mark. Under the present lines A is pushed, PEM_read_bio fails on B, the loop breaks, and the stack holds one certificate. Under the new lines each block is read on its own, B yields null, and the stack holds A and C in that order.

The smallest repair would be to replace the break with a continue and to stop only when OpenSSL reports that there is no further BEGIN line. That handles the exclamation mark, but it relies on every failure having consumed some input. A failed allocation at the start of the call would then make the loop spin. More importantly, it does nothing for a block that has been cut short.

For a block without its END line, PEM_read_bio keeps collecting lines until it meets some END line, and that line belongs to the next block. By then the next block's BEGIN line and body are consumed. With a truncated A followed by an intact B, B is lost whatever the loop does afterwards. The boundary therefore has to be found before OpenSSL sees the text, and that is why I split the text first.

The split rule is deliberately simple: a block runs from one BEGIN marker to the next one, or to the end of the text. I do not interpret END lines or base64 myself, because OpenSSL still parses each piece and still decides whether it is well formed. Explanatory text between two blocks becomes the tail of the preceding piece. It is harmless there, since only one PEM_read_bio call is made per piece. Text before the first marker belongs to no piece.

A marker normally counts only at the start of a line, because that is where OpenSSL expects it. Accepting it anywhere would let a marker quoted in the middle of a comment open a block that is ignored now. The one exception I want is a line that begins with an END marker and also contains a BEGIN marker, which is what joining two files without a final newline produces. FindPemBegin cuts such a line between the two markers, so the first piece ends with a complete END marker and the next piece starts with its BEGIN marker. Today the joined line fails as an END line, so the certificate before the join is lost together with everything after it.

For each certificate piece I keep the combination of PEM_read_bio and d2i_X509 and move it into DecodeCertificateBlock. PEM_read_bio_X509 would be shorter, but it also interprets the block's header lines, and it would refuse a certificate whose headers are not encryption headers. The present code ignores headers, so switching would quietly reject input that is accepted now. The two accepted labels, PEM_STRING_X509 and PEM_STRING_X509_OLD, stay as they are, and the three buffers are still freed after each successful read.

Ownership becomes slightly easier to follow. DecodeCertificateBlock returns a UniqueCertificate, and ReadCertificates releases it only after sk_X509_push has succeeded. If the push fails, the owner frees the certificate when the loop iteration ends, which matches what the explicit X509_free does today. The error queue is still cleared once at the end, now because skipped blocks may have left errors in it.

ReadPrivateKey has the same weakness through PEM_read_bio_PrivateKey, which passes over blocks of other kinds but probably fails on one that it cannot parse. Consider a text with a certificate that has lost its END line, followed by an intact PRIVATE KEY block. At present the parser meets the key's END line while it looks for the certificate's, and the result is null. With the new lines the certificate piece is passed over because of its label, and the key is read.

I have to be careful not to turn this into a search for any key that works. If the first key is encrypted and a plain one follows, the answer must remain null, because NoPassphrase declines and the first key decides. On the other hand, OpenSSL probably passes over key labels that it does not know and goes on to a later key. So the first piece whose label ends in PRIVATE KEY is tried alone, and if that fails, OpenSSL receives the text from that piece onward and applies its own rules as before. The attempt on the single piece is what makes a key readable when a certificate is joined to its END line.

The first attempt runs between ERR_set_mark and ERR_pop_to_mark, so the errors that it queues do not pile up in front of those from the second one. When no piece carries a private key label, the whole text goes to OpenSSL exactly as it does now, so both the null result and the queued reason stay the same. An empty text takes that path too, and NewTextBio already copes with an empty view.

Two further differences deserve to be known. A certificate that is whole except for its END line can sometimes be decoded today when another block follows, because the decoder stops at the dashes of the next BEGIN line. From now on that certificate is skipped and the one behind it is returned, which is the better exchange, since a block without an END line is not a complete block. Also, the INT_MAX limit in NewTextBio now applies to each certificate block instead of to the whole certificate text, which matters only for texts of absurd size.

Tests should pin down the bundle with a damaged middle block, expecting A and C in order, and a truncated block followed by an intact one, expecting only the intact one. They should also cover two certificates joined on one line, expecting both, and a key behind a truncated certificate, expecting the key. An encrypted key followed by a plain one must still give null, and a well-formed bundle with comments between its blocks must give the same certificates as before.

@@ -3,7 +3,9 @@
  * read with pread, and memory BIOs over PEM text. On top of these it reads certificates and keys
  * from PEM and decodes a detached single-signer CMS signature. It also finds the certificate that
  * the signer names and turns OpenSSL errors and names into text. The BIO_METHOD is built once and
- * shared, and each content BIO only points at a ContentRange that its caller keeps alive.
+ * shared, and each content BIO only points at a ContentRange that its caller keeps alive. PEM text
+ * is cut into blocks before OpenSSL parses it, so that a damaged certificate does not hide the
+ * certificates or the key after it.
  */
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -13,11 +15,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/trust/openssl_objects.h"
 
 namespace platform::trust_detail {
 namespace {
+
+// The markers around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 int ReadContent(BIO* bio, char* out, int size) {
   auto* range = static_cast<ContentRange*>(BIO_get_data(bio));
@@ -80,6 +88,45 @@
   return method.get();
 }
 
+// The offset of the first BEGIN marker at or after `from`, which must be the start of a line; npos
+// when there is none. A marker counts at the start of a line, or behind an END marker that starts
+// the line: that is what joining two files without a newline between them leaves.
+size_t FindPemBegin(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    // Without a further newline the count is larger than the rest, and substr cuts it down.
+    const std::string_view line = text.substr(from, text.find('\n', from) - from);
+    if (line.starts_with(kPemBegin)) return from;
+    if (line.starts_with(kPemEnd)) {
+      const size_t joined = line.find(kPemBegin);
+      if (joined != std::string_view::npos) return from + joined;
+    }
+    from += line.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a PEM text into views that each run from one BEGIN marker to the next, or to the end of the
+// text. Whether a block is well formed is left to OpenSSL. Because no view reaches into the next
+// block, a block that lost its END line cannot swallow its successor.
+std::vector<std::string_view> SplitPemBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  size_t begin = FindPemBegin(text, 0);
+  while (begin != std::string_view::npos) {
+    const size_t newline = text.find('\n', begin);
+    const size_t next = newline == std::string_view::npos ? std::string_view::npos
+                                                          : FindPemBegin(text, newline + 1);
+    blocks.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return blocks;
+}
+
+// The label of a block from SplitPemBlocks, such as "CERTIFICATE".
+std::string_view PemLabel(std::string_view block) {
+  block.remove_prefix(kPemBegin.size());
+  return block.substr(0, block.find(kPemDashes));
+}
+
 // A read-only BIO over a text in memory, which must outlive it.
 UniqueBio NewTextBio(std::string_view text) {
   static const char kNothing = 0;
@@ -94,6 +141,34 @@
 // Declines every passphrase request, so reading an encrypted key fails instead of prompting.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// The certificate in one block from SplitPemBlocks. Null when the block is damaged or is not named
+// CERTIFICATE or X509 CERTIFICATE; the reason may stay in the error queue.
+UniqueCertificate DecodeCertificateBlock(std::string_view block) {
+  UniqueBio bio = NewTextBio(block);
+  if (!bio) return nullptr;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return nullptr;
+  UniqueCertificate certificate;
+  if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
+    const unsigned char* cursor = data;
+    certificate.reset(d2i_X509(nullptr, &cursor, length));
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return certificate;
+}
+
+// The private key that OpenSSL finds in `text`; null when it finds none or the key is encrypted.
+UniqueKey DecodePrivateKey(std::string_view text) {
+  UniqueBio bio = NewTextBio(text);
+  if (!bio) return nullptr;
+  return UniqueKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
 }  // namespace
 
 std::string TakeOpenSslError() {
@@ -121,36 +196,35 @@
 
 UniqueCertificates ReadCertificates(std::string_view pem) {
   UniqueCertificates certificates(sk_X509_new_null());
-  UniqueBio bio = NewTextBio(pem);
-  if (!certificates || !bio) return certificates;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    // Reads one PEM block at a time. Blocks named CERTIFICATE or X509 CERTIFICATE are decoded, a
-    // block that fails to decode is skipped, and each block's buffers are freed before the next is
-    // read.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
-      const unsigned char* cursor = data;
-      if (X509* certificate = d2i_X509(nullptr, &cursor, length)) {
-        // If the push fails, the certificate is freed here because the stack did not take it.
-        if (!sk_X509_push(certificates.get(), certificate)) X509_free(certificate);
-      }
+  if (!certificates) return certificates;
+  // Each block is parsed on its own, so a damaged one costs only itself.
+  for (const std::string_view block : SplitPemBlocks(pem)) {
+    UniqueCertificate certificate = DecodeCertificateBlock(block);
+    // The stack owns the certificate only once the push has succeeded.
+    if (certificate && sk_X509_push(certificates.get(), certificate.get()) > 0) {
+      (void)certificate.release();
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();  // the end of the text reads as an error
+  }
+  ERR_clear_error();  // skipped blocks may have left errors
   return certificates;
 }
 
 UniqueKey ReadPrivateKey(std::string_view pem) {
-  UniqueBio bio = NewTextBio(pem);
-  if (!bio) return nullptr;
-  return UniqueKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+  std::string_view rest = pem;
+  for (const std::string_view block : SplitPemBlocks(pem)) {
+    // Blocks of other kinds are passed over unparsed, so damage in them does not matter.
+    if (!PemLabel(block).ends_with("PRIVATE KEY")) continue;
+    // Alone, the block is readable even when the next one is joined to its END marker.
+    ERR_set_mark();
+    UniqueKey key = DecodePrivateKey(block);
+    ERR_pop_to_mark();
+    if (key) return key;
+    // OpenSSL decides from here on: it may pass over a kind of key that it does not know, but it
+    // stops at an encrypted one.
+    rest = pem.substr(static_cast<size_t>(block.data() - pem.data()));
+    break;
+  }
+  return DecodePrivateKey(rest);
 }
 
 UniqueCms DecodeSignature(std::span<const uint8_t> der) {
